The tests for the start-up clean-up of stale save files are slower than they need to be. Every aged fixture file goes through the durable save routine, so each small file is flushed to disk although it is thrown away with its folder. The writer that is stopped mid-save also builds a megabyte of data to pass a 4096-byte limit. Make the set-up cheap without weakening any existing check. With cheap fixtures, also cover a crowded folder: several hundred save leftovers, half abandoned and half recent, where exactly the abandoned ones must go.

The cost in these tests sits in the set-up, not in the clean-up under test. `writeAged` creates its file with `base::writeFileAtomic` and then calls `ageBy` to move the timestamps back. `writeFileAtomic` is built for user data: it writes a temporary file beside the target, locks it, flushes it to disk and renames it over the target. A fixture gets all of that and is then removed together with its `TempDir`.

The flush is the expensive step, because it waits for the storage device while the other calls mostly work in memory. The wait is paid once per fixture, so it grows with the number of files a test wants. That makes `writeAged` the hot path of this file, and it also discourages any case that needs many files.

Take `writeAged` with the path `/tmp/t/user.json` and an age of 120 seconds. Today the content is the 27 bytes of "content of /tmp/t/user.json". They go to a temporary file, are flushed and are renamed into place, and then `utimensat` looks the path up again to set both times. With a direct write, the same 27 bytes go into the file under its final name, the times are set on the open descriptor, and the descriptor is closed. The name, the content and the modification time that the sweep looks at come out the same, without a flush.

I therefore put the direct write into a helper, `writeFixture`, and let `writeAged` call it with the same content text as before. The text has to stay, because the last check of the first test compares `target.yaml` with "content of " and its path. The age calculation moves into `timesAged`, so that `ageBy` and `writeFixture` share one definition of "this long ago". `ageBy` keeps `utimensat` with `AT_SYMLINK_NOFOLLOW`, since that call can age a symbolic link itself, which a descriptor from a plain `open` cannot.

A `std::ofstream` would be shorter, but it offers no standard way to reach the descriptor in this version of the language, so the times would need a second path lookup. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h` and works with system calls, so `open`, `write`, `futimens` and `close` fit its style. Another option is a switch in `writeFileAtomic` that skips the flush. I reject that, because production code should not carry a way to make saves less durable just for tests.

The order inside the helper matters. The write has to come before `futimens`, because a write updates the modification time and would undo the ageing. I also close the descriptor before the fatal assertions on the write and on the times, so a failed fixture does not leak it. `O_EXCL` makes a fixture that collides with an existing file fail visibly instead of overwriting it, and `O_CLOEXEC` is ordinary hygiene.

Leaving `writeFileAtomic` out of the fixtures should not cost coverage of the real save path. The file given to `writeAged` already carries its final name, so even a fixture named like a temporary file is not a real leftover of a save. The genuine leftover comes from the child process, which still calls `writeFileAtomic` and is stopped while it writes. Once a fixture is written, neither method leaves a lock on it, so the sweep sees the same state.

The test with the running writer also uses `writeFileAtomic` for the initial "old" content of `config.yaml`. That file only has to exist with known content, so it can use the cheap helper too. The present line is an `ASSERT_TRUE`, which ends the test on failure. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The child process has a smaller waste of its own. It sets `RLIMIT_FSIZE` to 4096 and then builds a string of `1 << 20` bytes, which is 1048576, although nearly all of it can never reach the file. With the limit at 4096, the first write is cut short at 4096 bytes, and the next one starts at the limit and raises `SIGXFSZ`. With twice the limit, 8192 bytes, the first write is cut at the same point and the second raises the same signal.

The length must stay above the limit, otherwise the save would finish and the child would exit instead of stopping. I express it as twice a local `kSizeLimit` rather than as a second literal, so the two values cannot drift apart. Exactly one byte more than the limit would also do, but a whole further block makes the intention easier to see.

Cheap fixtures make a crowded folder affordable, and that case is worth having. A sweep that removes entries while it walks a folder could skip neighbours or take a recent file along with an old one, and a single abandoned file would hardly reveal it. I use 200 abandoned and 200 recent files, which is enough to mix the two kinds thoroughly and stays small for any file system.

The names are numbered from 100000, so each suffix has the six digits that the temporary-name shape asks for. Even numbers are abandoned and odd numbers are recent: the first pair ends in 100000 and 100001, the last in 100398 and 100399. The abandoned files are 60 seconds older than `kStaleSaveAge` and the recent ones have age zero, so both are 60 seconds away from the threshold. The loop guards each write with `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test there instead of producing a long comparison.

The test should pin both halves: the reported paths must equal the 200 abandoned ones, and the names left in the folder must equal the 200 recent ones. Directory order is not specified, so I sort both results before comparing. The expected lists are already sorted, because their suffixes have equal length and count upwards. I also expect `failures` to be empty, so a file that could not be removed shows up by itself.

That case calls `temporaryFilesIn` on hundreds of entries, and its loop currently computes `entry.path().filename()` twice for each match, once for the search and once for the result. I take the name once and move it into the vector. The saving is small next to the flushes, but it lies on the same path, and the returned names stay the same. No timing assertion goes in, because it would depend on the machine and its disk.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -26,23 +30,42 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
+// The access and modification time of a file last touched `age` ago.
+std::array<timespec, 2> timesAged(std::chrono::seconds age) {
+  timespec then{};
+  ::clock_gettime(CLOCK_REALTIME, &then);
+  then.tv_sec -= age.count();
+  return {{then, then}};
+}
+
 void ageBy(const std::string& path, std::chrono::seconds age) {
-  timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= age.count();
-  times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const auto times = timesAged(age);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a new file directly: base::writeFileAtomic would flush each one to
+// disk, which is slow and of no use for files that go with their TempDir.
+void writeFixture(const std::string& path, std::string_view content, std::chrono::seconds age = 0s) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, base::kPlainFileMode);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  // After the write, which sets the modification time itself.
+  const auto times = timesAged(age);
+  const int aged = ::futimens(fd, times.data());
+  EXPECT_EQ(::close(fd), 0) << path;
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
+  ASSERT_EQ(aged, 0) << path;
 }
 
 void writeAged(const std::string& path, std::chrono::seconds age) {
-  ASSERT_TRUE(base::writeFileAtomic(path, "content of " + path, base::kPlainFileMode));
-  ageBy(path, age);
+  writeFixture(path, "content of " + path, age);
 }
 
 std::vector<std::string> temporaryFilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) names.push_back(entry.path().filename());
+    std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(std::move(name));
   }
   return names;
 }
@@ -82,6 +105,30 @@
   EXPECT_EQ(base::readFile(dir.file("target.yaml")).value(), "content of " + dir.file("target.yaml"));
 }
 
+TEST(StaleSaveFiles, RemovesExactlyTheAbandonedFilesOfACrowdedFolder) {
+  TempDir dir;
+  constexpr int kFilesOfEachAge = 200;
+  std::vector<std::string> stalePaths;
+  std::vector<std::string> freshNames;
+  for (int i = 0; i < kFilesOfEachAge; ++i) {
+    // Six digits: even numbers are abandoned, odd ones recent. Both lists come out sorted.
+    const std::string staleName = "user.json.tmp-" + std::to_string(100000 + 2 * i);
+    const std::string freshName = "user.json.tmp-" + std::to_string(100001 + 2 * i);
+    ASSERT_NO_FATAL_FAILURE(writeAged(dir.file(staleName), base::kStaleSaveAge + 60s));
+    ASSERT_NO_FATAL_FAILURE(writeAged(dir.file(freshName), 0s));
+    stalePaths.push_back(dir.file(staleName));
+    freshNames.push_back(freshName);
+  }
+
+  auto sweep = base::removeStaleSaveFiles(dir.path());
+  EXPECT_TRUE(sweep.failures.empty());
+  std::sort(sweep.removed.begin(), sweep.removed.end());
+  EXPECT_EQ(sweep.removed, stalePaths);
+  auto left = temporaryFilesIn(dir.path());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, freshNames);
+}
+
 TEST(StaleSaveFiles, MissingFolderIsNothingToDo) {
   TempDir dir;
   const auto sweep = base::removeStaleSaveFiles(dir.file("never-made"));
@@ -99,17 +146,19 @@
   if (child != 0) return child;
   rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  rlimit small{4096, RLIM_INFINITY};
+  constexpr rlim_t kSizeLimit = 4096;
+  rlimit small{kSizeLimit, RLIM_INFINITY};
   ::setrlimit(RLIMIT_FSIZE, &small);
   ::signal(SIGXFSZ, stopInTheMiddle);
-  (void)base::writeFileAtomic(path, std::string(1 << 20, 'n'), base::kPlainFileMode);
+  // Past the limit is enough: the write that starts at the limit raises the signal.
+  (void)base::writeFileAtomic(path, std::string(2 * kSizeLimit, 'n'), base::kPlainFileMode);
   ::_exit(0);
 }
 
 TEST(StaleSaveFiles, KeepsTheFileOfARunningWriterAndRemovesItOnceTheWriterIsKilled) {
   TempDir dir;
   const std::string path = dir.file("config.yaml");
-  ASSERT_TRUE(base::writeFileAtomic(path, "old", base::kPlainFileMode));
+  ASSERT_NO_FATAL_FAILURE(writeFixture(path, "old"));
   const pid_t writer = startWriterThatStopsMidSave(path);
   ASSERT_GT(writer, 0);
   int status = 0;
